With SUB_FORMAT_AUTO, the format is recognised from the bytes the host passes in, before any conversion, although the parsers read the decoded UTF-8 text. A UTF-16 file has a zero byte after nearly every character, so its content is hardly examined and the parse falls back to trying formats in a fixed order, where a looser format can claim the file. In multibyte encodings, half of a character can look like markup. Automatic mode should recognise the format from the decoded text. Files whose telling lines move further back when decoded should still be recognised, and each format should still run at most once.

Automatic mode starts in parse_auto, which receives data and len and passes both straight to sub_detect_candidates. These are the host's own bytes. By the time parse_auto runs, the decoder has already turned them into UTF-8 in the current state's text and text_len, and that text is what the parsers read. So the format is judged on one representation of the file and parsed from another.

For a UTF-8 file the two are the same apart from a possible byte-order mark, which is why the mismatch is easy to miss. It matters for UTF-16. Detection stops searching at the first zero byte, and in UTF-16 every ASCII character carries one. A little-endian SubRip file with a byte-order mark begins FF FE 31 00 0A 00, so the search ends at the fourth byte, having seen the mark and a single digit.

With the present lines, count is then almost certainly 0 for that file. The parse_as branch is skipped, and the order array holds nothing but kFallbackOrder. Each parser gets a go until one of them returns something other than SUB_ERR_NO_CUES. SubRip probably gets its turn late, because its rule is a loose one, so a caption that happens to resemble another format's line can hand the file to the wrong parser. Even when the result is right, several needless parser runs precede it.

Multibyte encodings have the opposite problem, which is false evidence. In Shift_JIS the long vowel mark is 81 5B, and its second byte is an ASCII opening bracket. The katakana for "bo" is 83 7B, which ends in an opening brace. Brackets and braces are what LRC and MicroDVD lines are made of. Whether a particular rule is fooled depends on the rule, but it should never be asked to judge halves of characters. In the decoded text those bytes become proper UTF-8 sequences with no ASCII in them.

The heart of the fix is therefore to ask sub_detect_candidates about st.text and st.text_len. For the UTF-16 file above, the detector then sees "1", a line break and the timing line with its arrow. The SubRip rule should match, and parse_as runs that parser first. If it finds cues, no other parser runs at all.

Simply swapping the arguments has a cost, though. Detection examines at most SUB_DETECT_LIMIT bytes, which is 8192, and decoding can lengthen a text. Take a windows-1251 file whose first recognisable line stands at byte 7000, after 6000 Cyrillic letters. Each of those letters takes two bytes in UTF-8, so the same line stands at offset 13000 of the decoded text. Today that file is recognised, and after a bare swap it would not be.

So I keep the bytes as a second witness. When the decoded text is longer than SUB_DETECT_LIMIT and also longer than the input, the detector is asked about the bytes too, and those formats come after the ones the text gave. In the windows-1251 example the text may give nothing, the bytes still give the format, and it is still the first one run. If the text is no longer than the limit, the detector has had all of it within reach and the bytes can add nothing worth trusting.

The comparison with len keeps the common case cheap. A UTF-8 file of 20000 bytes decodes to 20000 bytes, or slightly fewer if the mark is dropped, so the bytes are not scanned a second time. I considered always scanning both, but that would bring the false Shift_JIS matches back even for small files that the text describes completely. For a large file in such an encoding they can still appear, but only behind whatever the text itself matched.

There are now three possible sources of formats: the text, the bytes and the fallback order, and they overlap heavily. The present code spreads the once-only rule over a tried array, an order array sized for two lists and checks in both parse_as and the loop. Adding a third list to that by hand invites an overrun or a second run. I put the lists and the record of what has run into one small class, run_order. Lists are appended as they come, and next() skips any format already taken. Its array has room for three lists of SUB_FORMAT_COUNT ids, which is exactly the most parse_auto can add.

The retry inside parse_as needs care. When the first choice fails and has a retry format, that retry runs straight away, outside the list, and must not run again later. Today this is done by setting its entry in tried. With run_order, parse_as calls take(retry), which marks it in the same way, and next() then passes over it. The pointer is null for a format the host named, so that path still allows reading in place exactly when there is no retry.

I deliberately leave the rest of parse_as alone instead of folding it into the loop. The first choice keeps its own handling: a success or SUB_ERR_NOMEM ends the parse at once, and a retry does not clear the error text its predecessor left. The later formats still go through try_fallback and finish. A parse in which nothing finds cues still ends with SUB_ERR_NO_CUES.

For hosts, the visible difference is limited to automatic mode on input whose decoded form differs from its bytes. sub_detected_format can now name a better format for such a file, and fewer parser runs are recorded on the way. sub_detect_format keeps looking at raw bytes, as its contract says, so it may still answer -1 for a UTF-16 file that sub_parse recognises straight away. The data pointer also stays valid for the second look, because the host's buffer is only read during the call.

Tests should pin down the UTF-16 case in both byte orders: a SubRip file with a caption that looks like an LRC line, parsed with SUB_FORMAT_AUTO, should report SUB_FORMAT_SRT, and SubRip should be the only recorded run. A Shift_JIS file full of long vowel marks should give the same format as its UTF-8 equivalent.

A third test should cover the window: a windows-1251 file with a long Cyrillic preamble, whose first telling line lies before byte 8192 in the input but after it in the decoded text, should still be recognised as the first choice. Finally, a file that looks like MicroDVD but yields no cues in any format should show every format in the run records once, SubViewer included, since that is the case where the retry and the fallback list overlap.

@@ -1,5 +1,6 @@
-// The parse driver: reset, decode, settle the format, run its parser. It
-// works on the current state; sub_parse points it at the process-wide one.
+// The parse driver: reset, decode, settle the format from the decoded text,
+// run its parser. It works on the current state; sub_parse points it at the
+// process-wide one.
 #include "sub_api/parse.h"
 
 #include <cstddef>
@@ -24,6 +25,41 @@
               "the fallback order names every format of the registry once");
 // Each format runs at most once in a parse, and each run is recorded.
 static_assert(SUB_FORMAT_COUNT <= SUB_MAX_ATTEMPTS);
+
+// The order automatic mode runs the formats in: lists of ids, one after the
+// other. The lists may overlap; a format is handed out only the first time.
+class run_order {
+ public:
+  // Appends a list of n ids, each in it once. At most kMaxLists lists.
+  void add(const int *ids, int n) {
+    for (int i = 0; i < n; i++) ids_[count_++] = ids[i];
+  }
+  // Takes the next format that has not run yet, or returns -1 when the lists
+  // added so far hold none.
+  int next() {
+    while (at_ < count_) {
+      int id = ids_[at_++];
+      if (take(id)) return id;
+    }
+    return -1;
+  }
+  // Marks a format as run, so that next() passes over it. False when it was
+  // marked already.
+  bool take(int id) {
+    if (taken_[id]) return false;
+    taken_[id] = true;
+    return true;
+  }
+
+ private:
+  // What the decoded text matches, what the host's bytes match, the fallback
+  // order.
+  static constexpr int kMaxLists = 3;
+  int ids_[kMaxLists * SUB_FORMAT_COUNT];
+  int count_ = 0;
+  int at_ = 0;
+  bool taken_[SUB_FORMAT_COUNT] = {};
+};
 
 // A failed request for these formats is read once more as the format that
 // shares their look: frame-numbered lines as SubViewer, XML as danmaku.
@@ -78,13 +114,14 @@
 // On a failed first try the retry starts from an empty cue store but keeps
 // the first parser's error text. A format the host named that has no retry
 // is the last reader of the text. Memory running out ends the parse at once.
-int parse_as(int id, bool tried[SUB_FORMAT_COUNT]) {
-  if (tried) tried[id] = true;
-  int rc = run(id, !tried && retry_format(id) < 0);
+// Automatic mode passes its order, in which a retry made here counts as run;
+// for a format the host named it is null.
+int parse_as(int id, run_order *order) {
+  int rc = run(id, !order && retry_format(id) < 0);
   int retry = retry_format(id);
   if (rc == SUB_OK || rc == SUB_ERR_NOMEM || retry < 0) return finish(rc, id);
   sub_cues_discard();
-  if (tried) tried[retry] = true;
+  if (order) order->take(retry);
   return finish(run(retry, false), retry);
 }
 
@@ -97,27 +134,39 @@
   return rc == SUB_OK && sub_cur().cue_count == 0 ? SUB_ERR_NO_CUES : rc;
 }
 
+// Adds the formats whose content rules match; false when there are none. The
+// rules read the decoded text, as the parsers do: in the host's bytes UTF-16
+// has a NUL beside every ASCII character, which ends the search, and half of
+// a multibyte character may pass for a bracket or a brace.
+// Detection looks at the first SUB_DETECT_LIMIT bytes only, and decoding may
+// lengthen the text, so that a line within the limit in the host's bytes
+// stands beyond it in the text. Then the bytes are asked too, and what they
+// match comes after what the text matches.
+bool add_detected(run_order &order, const char *data, size_t len) {
+  const sub_state &st = sub_cur();
+  int ids[SUB_FORMAT_COUNT];
+  int in_text = sub_detect_candidates(st.text, st.text_len, ids);
+  order.add(ids, in_text);
+  if (st.text_len <= SUB_DETECT_LIMIT || st.text_len <= len) return in_text > 0;
+  int in_bytes = sub_detect_candidates(data, len, ids);
+  order.add(ids, in_bytes);
+  return in_text > 0 || in_bytes > 0;
+}
+
 // Automatic mode: the first matching content rule, then the other formats
 // whose rules match, then the rest of the fallback order, each at most once.
 // Memory running out in any of them ends the parse as it would for a format
 // the host named.
 int parse_auto(const char *data, size_t len) {
-  int candidates[SUB_FORMAT_COUNT];
-  int count = sub_detect_candidates(data, len, candidates);
-  bool tried[SUB_FORMAT_COUNT] = {};
-  if (count > 0) {
-    int rc = parse_as(candidates[0], tried);
+  run_order order;
+  if (add_detected(order, data, len)) {
+    int rc = parse_as(order.next(), &order);
     if (rc == SUB_OK || rc == SUB_ERR_NOMEM) return rc;
   }
-  int order[2 * SUB_FORMAT_COUNT];
-  int n = 0;
-  for (int i = 1; i < count; i++) order[n++] = candidates[i];
-  for (int id : kFallbackOrder) order[n++] = id;
-  for (int i = 0; i < n; i++) {
-    if (tried[order[i]]) continue;
-    tried[order[i]] = true;
-    int rc = try_fallback(order[i]);
-    if (rc != SUB_ERR_NO_CUES) return finish(rc, order[i]);
+  order.add(kFallbackOrder, SUB_FORMAT_COUNT);
+  for (int id = order.next(); id >= 0; id = order.next()) {
+    int rc = try_fallback(id);
+    if (rc != SUB_ERR_NO_CUES) return finish(rc, id);
   }
   fail(SUB_ERR_NO_CUES);
   sub_set_error("all parsers failed");
